When a symbol load finds no code symbols, the refusal always reads "no code symbols (a stripped file?)". That guess is wrong when the file does have symbol entries and each one was passed over: the user goes looking for a stripped build when the real cause is the entries' names, types or sections. In that case the refusal should say how many entries were passed over and for which reason, and the reason should fit whole after the path. A file with no symbol entries keeps today's text. Which symbols are kept must not change.

The filter in loadSymbolsFrom decides with a single condition whether a symbol entry is passed over. The entry is dropped if its type is neither SYMBOL_FUNCTION nor SYMBOL_NO_TYPE, if its section index is reserved or codeSection rejects it, or if its name is 0 or at least namesSize. All of these end in the same continue, so nothing records which test failed. Once the sections are walked, an empty symbolTable.symbols produces one fixed sentence that suggests a stripped file.

That sentence suits a file with no symbol entries, but it misleads when entries exist. If the symbols sit in a section not marked as code, or the name offsets point past the string table, the file is not stripped and rebuilding it with symbols changes nothing. The user also loses something real: exceptionWatch.placeName is null without symbols, so the context printed for an illegal instruction has no names in it. The refusal is the natural place to explain why.

I want one count per cause, kept for the whole load because a file may have more than one symbol table. A small PassedOver struct declared before the section loop does this. The combined condition becomes four tests in sequence, each with its own counter: unnamed, badly named, of another type, outside code. I keep name 0 apart from a name past the table, because the first is ordinary in a symbol table while the second points to damage or a wrong string table link.

The order of the tests matters for the counts but not for the result. An entry is kept only if it passes all of them, and the tests only read, so the kept symbols are the same in any order. I put the name tests first because the null entry that opens an ELF symbol table has name 0, type 0 and section index 0. With the section test first it would count as outside code and inflate the figure the user most needs to trust. Each entry is counted once, under the first test it fails, so the four numbers add up to the entries passed over.

Take a table with the null entry and one function whose section lacks SECTION_CODE. Today the reason is "no code symbols (a stripped file?)". With the counts it becomes "no code symbols; passed over: 1 unnamed, 0 badly named, 0 of other types, 1 outside code", which sends the reader to the section flags. If the file instead has no symbol table section, all four counters stay at 0 and the reason is the present sentence, where the guess is reasonable.

Another option is to write a line to stderr for each entry passed over. I decide against it: loadSymbolsFrom already reports through message, and ordinary files contain many entries that are rightly dropped, so a good load would become noisy. Counting costs an increment per dropped entry, and the numbers are used only if nothing was kept. Choosing the wording in a helper, refuseEmpty, leaves the end of loadSymbolsFrom as a single return, and the helper still goes through refuse like the other failures.

The longer text needs room. loadSymbols receives the reason in a local buffer of SYMBOL_TEXT_SIZE, a size that also serves symbol names, and I do not want the refusal to depend on it. A REASON_SIZE of 160 holds the sentence even with four ten-digit counts, and both the helper and loadSymbols use it. The final snprintf still honours messageSize, so a caller with a small buffer or a long path may lose the last counts. How much room the callers give still has to be checked, but the path and the words "no code symbols" come first and survive longest.

A test should pin the exact sentence for the null entry plus the function outside code, and the unchanged sentence for a file without a symbol table. One entry each for a name equal to namesSize, a type outside the accepted two and a reserved section index would cover the remaining counters. It is also worth checking that a file mixing one good function with dropped entries still loads and returns true, since the counters must never influence success.

@@ -56,6 +56,29 @@
   return false;
 }
 
+// Room for the reason of a refusal, with the counts of refuseEmpty at their widest.
+constexpr int REASON_SIZE = 160;
+
+// The symbol entries that were not kept, each counted once under the first test it failed.
+struct PassedOver {
+  uint32_t unnamed = 0;
+  uint32_t badlyNamed = 0;
+  uint32_t otherTypes = 0;
+  uint32_t outsideCode = 0;
+};
+
+// Refuses a file that gave no symbols. Only a file without any symbol entry looks stripped; for
+// the others the counts tell why no entry was kept.
+bool refuseEmpty(char* message, int messageSize, const PassedOver& passed) {
+  if (!passed.unnamed && !passed.badlyNamed && !passed.otherTypes && !passed.outsideCode)
+    return refuse(message, messageSize, "no code symbols (a stripped file?)");
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof reason,
+           "no code symbols; passed over: %u unnamed, %u badly named, %u of other types, %u outside code",
+           passed.unnamed, passed.badlyNamed, passed.otherTypes, passed.outsideCode);
+  return refuse(message, messageSize, reason);
+}
+
 // True when section index names a section holding code.
 bool codeSection(const ElfView& elf, uint32_t sectionTable, uint32_t sectionCount, uint32_t index) {
   // Index 0 is the null section, and an index at or past the count would lie outside the section
@@ -83,6 +106,7 @@
   // must match the 40-byte layout read here.
   if (half(elf, 46) != SECTION_HEADER_SIZE || !inside(elf, sectionTable, uint64_t(sectionCount) * SECTION_HEADER_SIZE))
     return refuse(message, messageSize, "truncated or damaged section table");
+  PassedOver passed;
   for (uint32_t s = 0; s < sectionCount; ++s) {
     const size_t header = sectionTable + size_t(s) * SECTION_HEADER_SIZE;
     if (word(elf, header + 4) != SECTION_SYMBOLS)
@@ -106,9 +130,23 @@
       // nibble of byte 12, and the section index at 14.
       const uint32_t name = word(elf, at), type = bytes[at + 12] & 0xF, index = half(elf, at + 14);
       // Name 0 is the empty name, and a name at or past namesSize lies outside the string table.
-      if ((type != SYMBOL_FUNCTION && type != SYMBOL_NO_TYPE) || index >= SECTION_INDEX_RESERVED ||
-          !codeSection(elf, sectionTable, sectionCount, index) || name == 0 || name >= namesSize)
-        continue;
+      // The names are tested first, so that the null entry of a table counts as unnamed.
+      if (name == 0) {
+        ++passed.unnamed;
+        continue;
+      }
+      if (name >= namesSize) {
+        ++passed.badlyNamed;
+        continue;
+      }
+      if (type != SYMBOL_FUNCTION && type != SYMBOL_NO_TYPE) {
+        ++passed.otherTypes;
+        continue;
+      }
+      if (index >= SECTION_INDEX_RESERVED || !codeSection(elf, sectionTable, sectionCount, index)) {
+        ++passed.outsideCode;
+        continue;
+      }
       const char* text = reinterpret_cast<const char*>(bytes + namesAt + name);
       // The length is capped at the bytes left in the table, so reaching the cap means the name
       // has no terminator inside it.
@@ -119,7 +157,7 @@
     }
   }
   if (symbolTable.symbols.empty())
-    return refuse(message, messageSize, "no code symbols (a stripped file?)");
+    return refuseEmpty(message, messageSize, passed);
   // The lookup is hooked only once at least one symbol has been kept.
   exceptionWatch.placeName = symbolSuffix;
   // Functions before labels at the same address, so that a function names it.
@@ -143,7 +181,7 @@
     return false;
   }
   // The reason goes into its own buffer so that message can carry it after the path.
-  char reason[SYMBOL_TEXT_SIZE];
+  char reason[REASON_SIZE];
   if (loadSymbolsFrom(bytes.data(), bytes.size(), reason, sizeof reason))
     return true;
   snprintf(message, size_t(messageSize), "cannot read symbols from %s: %s", path, reason);
